When the rotation part of a ball's matrix has an axis column that is zero, not finite, or practically a combination of the axes before it, Orthonormalize leaves it singular, or normalises rounding noise into an arbitrary direction. Further turns cannot bring a zero column back, so the ball stays flat. Orthonormalize should produce a proper rotation in these cases: keep the axes that still carry a direction, fill in the missing ones right-handed, and fall back to the identity rotation when no axis is usable. Matrices with three usable axes, including scaled or mirrored ones, must give the same results as today.

Orthonormalize runs Gram-Schmidt over the first three columns. It normalises c0, removes the c0 part from c1, normalises c1, removes both parts from c2, and normalises c2. That suits the job the file comment gives it, which is repairing rounding drift, but it assumes that the three columns are still independent. Nothing in the function deals with a column that has no direction of its own.

The weak spot is NormalizeColumn. When the length n is zero or less, it returns without a word, and Orthonormalize carries on as if the column were a unit vector. The result is a singular matrix that has supposedly been orthonormalised.

Turning does not help either. TurnOnViewerSide multiplies a rotation onto the left of the matrix, and a rotation maps a zero column to a zero column. Both glui/controls.cpp and glui/draw.cpp call TurnOnViewerSide and then Orthonormalize, so a flattened ball stays flat through drags and spins alike. The matrix is probably writable by the application that owns the control, so a bad starting value is plausible, although I would have to check that in the control code.

A second case is less obvious. If c1 is parallel to c0, RemoveComponent should leave zero, but in float arithmetic it can leave a residue around the size of the rounding error. The test n <= 0.0f does not catch that residue, so NormalizeColumn scales it up to unit length. The outcome is a column that points in an arbitrary direction and need not be perpendicular to c0 at all. A check for exact zero is therefore not enough.

I want the test to be relative: a column counts as lost when what remains after the removals is no longer than 1e-4 of the length it had on entry. At that ratio, single-precision rounding, which is roughly 1e-7 of the original length, is still about a thousandth of the remainder, so a column that passes has a trustworthy direction. An absolute limit would be simpler, but it would reject small, uniformly scaled matrices that are normalised correctly today. For instance, a first column of (0.001, 0, 0) becomes (1, 0, 0) now and still does with the relative test, because its length is compared with itself.

Writing the comparison as !(n > limit) also settles non-finite input. A NaN length fails the comparison, and an infinite length is compared with an infinite limit and fails too. A column whose squares overflow to infinity falls in the same group. Today, such a column is divided by infinity or spreads NaN into the later columns through RemoveComponent. For that reason Orthonormalize must remove only the components of columns that were kept, so NormalizeColumn has to report whether it succeeded.

Once the lost columns are known, the repair depends on how many survive. With two survivors the third is fully determined by a cross product taken in cyclic order: c0 is c1 × c2, c1 is c2 × c0, and c2 is c0 × c1. This makes the result right-handed, which is what a rotation needs. The existing Cross does the arithmetic, and two small helpers convert between a column and a Vec3.

With one survivor, any perpendicular direction is valid, so I pick one that is both stable and predictable. I take the coordinate axis along which the survivor has its smallest component, remove the survivor's part and normalise. The smallest component of a unit vector is at most 1/√3, so at least about 0.816 of the axis remains and the division is safe. Ties go to the axis with the same index as the column being filled, so an identity matrix that has lost two columns comes back as the identity. With no survivors I start from the x axis, and the same steps then lead to the identity rotation.

I considered resetting the whole rotation to the identity whenever any column is lost. That is shorter, but it throws away an orientation that may still be determined completely by the other two columns, and the ball would jump for no reason. Repairing the matrix in the callers is no better, because two files would need the same logic, and the knowledge of which columns survived exists only inside the Gram-Schmidt pass.

Take c0 = (1, 0, 0), c1 = (1, 0, 0) and c2 = (0, 0, 1). At present, RemoveComponent reduces c1 to (0, 0, 0), NormalizeColumn returns early, and c1 stays zero. With the new behaviour c1 is marked as lost, c2 is kept, and c1 becomes c2 × c0, which is (0, 1, 0). The whole rotation part is then the identity.

Now take c0 = (0, 0, 2) with the other two columns zero. Today the function gives c0 = (0, 0, 1) and leaves both of the others at zero. In the new version c0 is normalised in the same way, and c1 is filled from the y axis, which wins the tie with x, so it is (0, 1, 0). Finally c2 is c0 × c1, which is (-1, 0, 0). These three columns are orthonormal and right-handed.

Sound matrices must not notice any of this. When all three columns are kept, the order of removals and divisions is the same as now, and the rebuilding step has nothing to fill. A mirrored matrix with three independent columns also stays mirrored, since handedness is only decided when a column has to be invented. The one group of finite inputs with a deliberately different answer beyond exact zeros is a column within the 1e-4 ratio of dependence, or one whose squared length leaves the float range. The fourth row and column are left as they are, because the function's job is the 3x3 part.

Tests should pin both worked examples, an all-zero rotation part giving the identity, and a NaN column beside two good ones. A parallel pair in an oblique direction such as (0.6, 0.8, 0) is worth adding, because it may leave rounding residue instead of exact zero. For the unchanged side, a uniformly scaled matrix and a mirrored one should give the same columns as before, with the mirrored one keeping its negative determinant. The file comment also needs a few more words, since repairing drift is no longer all that Orthonormalize does.

@@ -2,8 +2,8 @@
  * Turns pointer motion into rotations of a column-major 4x4 matrix. SpherePoint lifts a pixel
  * offset onto the unit sphere, TurnBetween makes a quaternion from two such points, and
  * TurnOnViewerSide multiplies its ToMatrix form onto the left of the current matrix, after which
- * Orthonormalize repairs rounding drift. AngleDegrees and ScaleAngle measure and shrink a turn for
- * a decaying spin.
+ * Orthonormalize repairs rounding drift and rebuilds any axis that has lost its direction.
+ * AngleDegrees and ScaleAngle measure and shrink a turn for a decaying spin.
  */
 #include "glui/arcball.h"
 
@@ -15,10 +15,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A column is lost when no more than this share of its length is independent of the columns before
+// it: the remainder would be too close to rounding noise to give a direction.
+constexpr float kLostColumnRatio = 1e-4f;
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 LoadColumn(const float* c) { return {c[0], c[1], c[2]}; }
+
+void StoreColumn(float* c, const Vec3& v) {
+  c[0] = v.x;
+  c[1] = v.y;
+  c[2] = v.z;
 }
 
 Quat Normalized(const Quat& q) {
@@ -28,12 +40,20 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-void NormalizeColumn(float* c) {
-  float n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  if (n <= 0.0f) return;
+float ColumnLength(const float* c) {
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Scales c to unit length, or returns false if c is lost. original_length is the length c had
+// before any components were removed from it.
+bool NormalizeColumn(float* c, float original_length) {
+  float n = ColumnLength(c);
+  // Negated so that zero, NaN and infinite lengths all count as lost.
+  if (!(n > kLostColumnRatio * original_length)) return false;
   c[0] /= n;
   c[1] /= n;
   c[2] /= n;
+  return true;
 }
 
 // c -= (c . ref) ref, for unit ref.
@@ -42,6 +62,41 @@
   c[0] -= d * ref[0];
   c[1] -= d * ref[1];
   c[2] -= d * ref[2];
+}
+
+// Sets c to a unit vector perpendicular to unit. It is built from the coordinate axis least aligned
+// with unit, which keeps the division safe; ties go to the preferred axis.
+void SetPerpendicular(float* c, const float* unit, int preferred) {
+  int best = preferred;
+  for (int step = 1; step < 3; ++step) {
+    int axis = (preferred + step) % 3;
+    if (std::fabs(unit[axis]) < std::fabs(unit[best])) best = axis;
+  }
+  for (int i = 0; i < 3; ++i) c[i] = (i == best) ? 1.0f : 0.0f;
+  RemoveComponent(c, unit);
+  NormalizeColumn(c, 1.0f);
+}
+
+// Fills the columns not marked as kept so that all three form a right-handed rotation.
+void RebuildLostColumns(float* const columns[3], bool kept[3]) {
+  int survivors = kept[0] + kept[1] + kept[2];
+  if (survivors == 0) {
+    // No direction is left to preserve; starting from the x axis ends in the identity.
+    StoreColumn(columns[0], {1, 0, 0});
+    kept[0] = true;
+    survivors = 1;
+  }
+  if (survivors == 1) {
+    int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+    int next = (only + 1) % 3;
+    SetPerpendicular(columns[next], columns[only], next);
+    kept[next] = true;
+  }
+  // At most one column is still missing, and the other two determine it.
+  for (int i = 0; i < 3; ++i)
+    if (!kept[i])
+      StoreColumn(columns[i],
+                  Cross(LoadColumn(columns[(i + 1) % 3]), LoadColumn(columns[(i + 2) % 3])));
 }
 
 }  // namespace
@@ -121,15 +176,16 @@
 }
 
 void Orthonormalize(float m[16]) {
-  float* c0 = m;
-  float* c1 = m + 4;
-  float* c2 = m + 8;
-  NormalizeColumn(c0);
-  RemoveComponent(c1, c0);
-  NormalizeColumn(c1);
-  RemoveComponent(c2, c0);
-  RemoveComponent(c2, c1);
-  NormalizeColumn(c2);
+  float* const columns[3] = {m, m + 4, m + 8};
+  bool kept[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    float original_length = ColumnLength(columns[i]);
+    // A lost column is not a unit vector, so it must not be used as a reference.
+    for (int j = 0; j < i; ++j)
+      if (kept[j]) RemoveComponent(columns[i], columns[j]);
+    kept[i] = NormalizeColumn(columns[i], original_length);
+  }
+  RebuildLostColumns(columns, kept);
 }
 
 }  // namespace arcball
